The tests for queries asked before the search is there cover only a single query that then runs. Cover also a waiting query that a newer one supersedes and a waiting query that is cancelled: neither may start once the search arrives, or the panel would do work nobody wants.

In queryWaitsForTheSearch only one query is asked before setSearch, so the test shows that a waiting query survives until something can answer it. It says nothing about a waiting query that should no longer run. SearchRunner promises both cases in its header: asking another query drops any still waiting, and cancel() drops any waiting as well. The dropping happens without any search running, so a fault there would probably go unnoticed by a test that starts from a running query.

For superseding, I extend the existing test. With only "abc" asked, startedQueries() is "abc" whether the runner keeps one waiting query or a queue of them. With "ab" asked just before "abc", a runner that queued them would start "ab" first, and one that kept the oldest would start "ab" alone. The final comparison with "abc" fails in the first case and an earlier check on the result of "abc" in the second, so the test needs no further check. The comment above the test has to say that the newest of several queries runs.

Cancelling gets a test of its own: "abc" is asked and cancelled, then the search is set. The difficulty is to show that something does not happen. Asking the next query straight after setSearch would not do, because it could replace a wrongly kept "abc" before the runner's thread reached it, and the test would pass by luck. A fixed sleep would only guess at the timing. Idle work is a better marker: it runs only when no query waits, so once it has run, a kept "abc" must already have been started. At that point startedQueries() has to be empty.

Afterwards the same test asks "ab", to make sure that cancelling with nothing running leaves the runner usable. The fake answers a query of two letters with two hits, so the result has 2 hits, and the count of finished signals is 1. The flag that the idle work sets is declared before the runner, so it outlives the runner's thread even when a check fails early.

@@ -144,13 +144,15 @@
         QCOMPARE(fake->stoppedQueries().constFirst(), u"slow"_s);
     }
 
-    // Asked before anything can answer, a query runs as soon as something can.
+    // Asked before anything can answer, a query runs as soon as something can;
+    // of several, the newest alone.
     void queryWaitsForTheSearch() {
         auto fake = std::make_shared<FakeSearch>();
         SearchRunner runner;
         QVERIFY(!runner.ready());
         Received received(runner);
         const auto& finished = received.finished;
+        runner.run(query(u"ab"_s)); // superseded while it waits
         const quint64 asked = runner.run(query(u"abc"_s));
         QVERIFY(fake->startedQueries().isEmpty());
         runner.setSearch(answeredBy(fake));
@@ -174,6 +176,26 @@
         QTRY_COMPARE(fake->stoppedQueries(), QStringList{u"slow"_s});
         const quint64 next = runner.run(query(u"ab"_s));
         QTRY_VERIFY(resultOf(finished, next));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A query cancelled while it waits for the search is not run when that
+    // comes: idle work, which lets waiting queries go first, finds none.
+    void cancelDropsTheWaitingQuery() {
+        auto fake = std::make_shared<FakeSearch>();
+        std::atomic<bool> idle{false};
+        SearchRunner runner;
+        Received received(runner);
+        const auto& finished = received.finished;
+        runner.run(query(u"abc"_s));
+        runner.cancel();
+        runner.setSearch(answeredBy(fake));
+        runner.setIdleWork([&](const std::function<bool()>&) { return idle = true; });
+        QTRY_VERIFY(idle.load());
+        QVERIFY(fake->startedQueries().isEmpty());
+        const quint64 next = runner.run(query(u"ab"_s));
+        QTRY_VERIFY(resultOf(finished, next));
+        QCOMPARE(resultOf(finished, next)->hits.size(), 2);
         QCOMPARE(finished.count(), 1);
     }
 
